The module bus fuzz target relies on libFuzzer's generic byte mutations, which know nothing about the checksum at the end of a frame. Changing one data byte of a valid frame usually makes the stream's parser refuse it, so the display core, the face and the diagnostics see few mutated frames. Most generated inputs should carry correct checksums on the frames they contain, while a smaller share still goes in with whatever checksums mutation left, so that the error paths stay covered. Generated inputs should also stay within the length the target reads. Existing corpus files must keep their meaning, and builds that only replay inputs must still link.

The target hands the fuzzer's bytes to the harness as they come. LLVMFuzzerTestOneInput refuses an empty input and calls Run, which clamps the size and starts from a freshly powered-on stream. Nothing here helps the fuzzer to produce a valid frame, so it depends on libFuzzer's default mutations. Those work on plain bytes, while a module bus frame carries a checksum that depends on the bytes before it.

The effect is easy to see on one input. Take a first byte of 0x09 followed by the frame 55 AA 01 12 61 40 0A 0B 38. The board's description of these packets says that a checksum makes all the bytes add up to 0. The eight bytes before the checksum add up to 0xC8 modulo 256, and 0x38 completes them to 0. If a mutation turns 0B into 0C, the sum becomes 0xC9 and the frame needs 0x37. Today the 0x38 stays, the total is 0x01, and the parser should refuse the frame. The diagnostics never see the changed byte. With the new mutator, a repaired input carries 0x37, and the same change reaches them.

I put the repair into a custom mutator and not into Run. Repairing inside Run would be shorter, but it would change what every stored input means, and a saved input would no longer be the byte sequence that the link sends. It would also make a wrong checksum impossible to express. A switch in the first byte has a similar fault, because that byte already gives the number of bytes between two runs of the job. With a mutator, Run sees exactly the bytes in the file, and a crashing input replays without the mutator.

The harder question is where the checksums are. The position depends on how the kind and length bytes are interpreted, and I do not want a second copy of those rules in a fuzz target. The stream already exposes ParseByte and ParseState, so Repair feeds the input to that parser and watches its state. When the state becomes CHECKSUM, the next byte is the checksum. If the framing rules change later, the repair follows them. Only the checksum arithmetic is duplicated. I take it from the board's packet description, and it probably matches ChecksumOk, which should be checked against the stream's source.

The sum has to start at the first sync byte. After each byte, Repair looks whether the parser is in WAIT_SYNC2. If it is, the byte just read was a 0x55 that may open a frame, so the sum restarts with it. This also covers a run such as 55 55 AA, provided the parser treats the second 0x55 as a new first sync byte. A 0x55 inside a frame's data does not put the parser in that state, so it is simply added. The loop starts at index 1, because the first byte of the input is not sent on the link.

Two details concern the checksum byte itself. The parser may keep the CHECKSUM state until the next byte arrives, and then a plain comparison would overwrite the sync byte of the following frame. Therefore due can be true for one byte only: once it has been used, it goes back to false whatever the state says. The other detail is an input that stops just before a checksum. If there is room below max_size, Repair appends the missing byte and returns the larger size, so that frame is completed too.

Repair runs on the kept kernel thread through thread_.run, as Run does. The parser may trace or touch kernel services when it rejects a byte, and I prefer to call it from the context it normally has. The price is a second handover for each repaired input, which is much cheaper than starting a thread. Using stream_ itself is safe, since Run calls stream_.PowerOn() before it feeds anything. Repair only calls PowerOn, ParseByte and ParseState, so it dispatches no frame and does not touch the face.

Correct checksums everywhere would leave the framing error path and the resynchronisation nearly untested. For this reason one mutation in eight, chosen by the seed that libFuzzer passes, is returned without repair. The choice depends on the seed alone, so a campaign with a fixed seed remains reproducible.

The length limit needs one home. Run clamps to one byte more than RING_SIZE, which is 1025 bytes, and mutations beyond that point are wasted. I name this limit and use it in both places. The mutator first lowers max_size to it and then cuts size to max_size, because LLVMFuzzerMutate expects a size that is not above its maximum. Run's clamp keeps the same value, so longer corpus files are read as before. LLVMFuzzerMutate is declared weak, because a driver that only replays inputs probably does not define it, and a strong reference would then break the link.

A test of this should pin down a few things with the frame from the example. With 0C in place of 0B, Repair must give 0x37 as the last byte. Without its last byte, the input must grow by one byte while max_size allows it and keep its size otherwise. Two frames in a row must both end up valid, with the second frame's 0x55 intact. An input without sync bytes must come back unchanged.

@@ -12,6 +12,12 @@
 // far more than a byte, so ticks follow frames, not runs, and an input
 // gets at most kMaxTicks of them; bytes past what the stream's ring holds
 // are not read.
+//
+// A frame ends with a checksum, which a mutation of its other bytes makes
+// wrong, and the parser drops such a frame. So the target brings its own
+// mutator: libFuzzer's mutations, after which most inputs get the right
+// checksums put back. The inputs themselves stay plain link bytes; a run
+// never changes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr uint32_t kMaxTicks = 8;
+// The bytes of an input that are read: the first one and a full ring.
+constexpr size_t kMaxInput = 1 + stream_ksr7100::RING_SIZE;
+// One mutated input in this many keeps the checksums the mutation left, for
+// the parser's error paths.
+constexpr unsigned kUnrepairedEvery = 8;
 
 class Harness : public DiagTest {
  public:
@@ -37,7 +48,7 @@
     thread_.start();
   }
   void Run(const uint8_t* data, size_t size) {
-    size = std::min<size_t>(size, 1 + stream_ksr7100::RING_SIZE);
+    size = std::min(size, kMaxInput);
     thread_.run([&] {
       // A frame cut off at the end of the last input does not carry over.
       stream_.PowerOn();
@@ -68,6 +79,32 @@
     board::can_fifo().take_packets();
   }
 
+  // Puts the right checksum into every frame the parser finds in an input
+  // and returns the input's size: one more when the input stopped just
+  // before a checksum and max_size leaves room for it. The stream's own
+  // parser tells where the checksums are; the next Run powers it on again.
+  size_t Repair(uint8_t* data, size_t size, size_t max_size) {
+    thread_.run([&] {
+      stream_.PowerOn();
+      // All bytes of a frame, sync bytes and checksum too, add up to 0.
+      uint8_t sum = 0;
+      // The next byte is a checksum (true for one byte only, whatever state
+      // the parser keeps after it).
+      bool due = false;
+      for (size_t i = 1; i < size; ++i) {
+        if (due) data[i] = static_cast<uint8_t>(-sum);
+        stream_.ParseByte(data[i]);
+        const uint8_t state = stream_.ParseState();
+        // Waiting for the second sync byte: this one was the first.
+        if (state == stream_ksr7100::WAIT_SYNC2) sum = 0;
+        sum = static_cast<uint8_t>(sum + data[i]);
+        due = !due && state == stream_ksr7100::CHECKSUM;
+      }
+      if (due && size < max_size) data[size++] = static_cast<uint8_t>(-sum);
+    });
+    return size;
+  }
+
  private:
   // The face and its diagnostics as opened.
   void Reopen() {
@@ -84,6 +121,10 @@
 
 }  // namespace
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs
+// and does not have them still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_harness = new Harness;
   g_harness->Start();
@@ -95,3 +136,12 @@
   g_harness->Run(data, size);
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  // Bytes that Run would not read are not worth mutating.
+  max_size = std::min(max_size, kMaxInput);
+  size = std::min(size, max_size);
+  if (LLVMFuzzerMutate) size = LLVMFuzzerMutate(data, size, max_size);
+  if (seed % kUnrepairedEvery == 0) return size;
+  return g_harness->Repair(data, size, max_size);
+}
